RouteInterfaceIndex gives up too easily while it waits for the kernel. A signal that arrives during the wait makes the whole query fail with an "Interrupted system call" text, and a reply that does not belong to the query is either taken as the answer or ends the wait. The connection diagnostics then show a routing problem that does not exist.

The query should keep waiting for its own answer for two seconds in total, whatever interrupts it. If that time runs out, the error should say that the kernel gave no answer.

The receiving half of RouteInterfaceIndex does one recv and lives with whatever comes out of it. The socket has a two-second SO_RCVTIMEO, any negative return from recv becomes a "route: netlink receive" error, and if the single datagram holds no usable message the function ends with "route: no answer from the kernel". That is fine when the first thing to arrive is the answer, but every other course of events turns into a failure or a wrong result.

The clearest case is a signal. On Linux, a recv that is waiting on a socket with a receive timeout returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. So the usual way of making system calls resume does not help here, and the function has to deal with EINTR itself. At present it does not, because the n < 0 check treats every errno alike.

The second case is a message that answers something else. The loop looks at nlmsg_type only and never compares nlmsg_seq with the request. Any RTM_NEWROUTE is taken as the answer, and any NLMSG_ERROR with a nonzero error fails the query. A datagram with only other message types ends the query at once, although most of the two seconds may still be left.

I should be fair about how often this happens. The socket is private to one call and the kernel normally answers a route request very quickly, so the window for a signal is small and stray messages are unlikely. But the result feeds a diagnosis: the connection checks call this function with a fixed probe address, and a false failure there probably sends the user looking for a routing fault that is not there. A rare wrong statement is worth preventing in that place.

The smallest repair would be to call recv again on EINTR and leave the rest alone. That does not hold up, because SO_RCVTIMEO applies to each recv separately. If a signal arrives every second, each new recv starts with a fresh two seconds and the call may never return. The same happens if I read on after a foreign datagram. Once there can be more than one read, the limit has to belong to the query and not to the single read.

So I want a deadline, computed once from steady_clock just before the waiting starts. The steady clock matters, since a change of the system time must neither stretch nor cut the wait. I could keep SO_RCVTIMEO and set it again with the remaining time before each recv, but a zero timeval means no timeout at all, which is an awkward trap near the deadline. poll takes the remaining time as an argument, so the socket option can go away entirely.

waitReadable holds that part. It works out the time that is left, returns false if there is none, and otherwise polls for POLLIN. A poll that is interrupted or times out simply goes round again, and the check at the top decides whether any time remains. Other poll errors are returned under their own text, "route: netlink wait". The remaining time is rounded up to whole milliseconds, because rounding down would give a remaining time of 0 during the last fraction and make the wait end just before the deadline. The check also keeps a negative value away from poll, which would read it as an endless wait.

Checking the deadline before poll has a second effect. If datagrams that do not matter keep arriving, the socket is always readable, and a loop that only looked at poll's result would never notice that the time is up. With the check first, the query stops after two seconds in that situation too.

The message parsing moves into routeAnswer, which examines one datagram and has three outcomes: an interface index, an error, or nothing found. Result<std::optional<int>> expresses exactly that, so the caller can tell "read on" from "failed". The rules inside stay as they are: a nonzero error is reported as the negated errno, a zero error is an acknowledgement and is skipped, and a route message without RTA_OIF fails with "route: answer names no output interface". What is new is that a message must carry the request's sequence number before any of these rules apply to it. The kernel copies that number into both its route answers and its error messages, so a genuine refusal such as an unreachable network still comes through at once.

Take a signal that arrives 300 ms into the wait, with the answer following at 400 ms. Under the present lines recv returns -1 with EINTR, and the caller gets "route: netlink receive: Interrupted system call". Under the new lines poll returns -1 with EINTR, waitReadable computes about 1700 ms of remaining time and polls again. The answer arrives 100 ms later and its RTA_OIF value is returned.

Now take a first datagram that holds an RTM_NEWROUTE with a different sequence number and an RTA_OIF of 3, while the real answer in the next datagram says 5. Today the function returns 3. With the new lines routeAnswer skips the first message and returns an empty optional, the loop reads once more, and the function returns 5.

One text changes on purpose. When nothing arrives at all, recv currently fails with EAGAIN, so the user reads "route: netlink receive: Resource temporarily unavailable", which explains nothing. The existing wording "route: no answer from the kernel" describes that situation exactly, so it becomes the error for running out of time. The opening comment of the file says that errors carry strerror text, so it has to mention this exception and the two-second total.

The recv itself gets MSG_DONTWAIT. After poll reports the socket as readable there should be data, but if there is none, a blocking recv without a socket timeout could hang past the deadline. EAGAIN and EINTR from recv both lead back to the wait, and any other errno still fails under "route: netlink receive". The buffer keeps its size and alignment, and it is reused for each datagram.

A test should pin down four things: an answer after an interrupted wait is returned, a message with a foreign sequence number is ignored for both route and error types, a matching error is reported without delay, and silence ends after about two seconds with the "no answer" text. The parsing cases need a crafted buffer and so some access to routeAnswer, which is local to this file. A simple check against the loopback address, which should resolve to the loopback interface's index, covers the ordinary path through a real socket. The signature of RouteInterfaceIndex stays the same, so its callers do not have to change.

@@ -1,19 +1,24 @@
 /*
  * Provides Linux network diagnostics. ListNetInterfaces groups getifaddrs entries into one record
  * per interface name. RouteInterfaceIndex asks the kernel, over a netlink route socket, which
- * interface it would use to send to an IPv4 address. BindSocketToInterface pins a socket to a
- * device by name with SO_BINDTODEVICE. Errors carry the strerror text of the call that failed.
+ * interface it would use to send to an IPv4 address, and gives the kernel two seconds in total to
+ * answer. BindSocketToInterface pins a socket to a device by name with SO_BINDTODEVICE. Errors
+ * carry the strerror text of the call that failed; a route query that runs out of time fails with
+ * "no answer from the kernel" instead.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/net_diag.h"
 
@@ -42,6 +47,54 @@
     if (fd >= 0) close(fd);
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time the kernel has to answer a route query, shared by all the reads the query needs.
+constexpr std::chrono::seconds kRouteTimeout{2};
+
+// Waits until fd has something to read; false when the deadline passes first. A signal does not
+// end the wait, which goes on with the time that is left.
+Result<bool> waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return Fail(errnoText("route: netlink wait", errno));
+  }
+}
+
+// Looks through the messages of one datagram for the answer to request `seq` and returns the
+// output interface it names. Empty when the answer is not in this datagram.
+Result<std::optional<int>> routeAnswer(nlmsghdr* h, int len, __u32 seq) {
+  for (; NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+    // The kernel copies the request's sequence number into its answer and its errors.
+    if (h->nlmsg_seq != seq) continue;
+    if (h->nlmsg_type == NLMSG_ERROR) {
+      auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
+      // An error message whose error is 0 is an acknowledgement and is skipped; a negative error
+      // is the negated errno.
+      if (e->error != 0) return Fail(errnoText("route", -e->error));
+      continue;
+    }
+    if (h->nlmsg_type != RTM_NEWROUTE) continue;
+    auto* msg = static_cast<rtmsg*>(NLMSG_DATA(h));
+    int attrLen = static_cast<int>(RTM_PAYLOAD(h));
+    for (auto* a = RTM_RTA(msg); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
+      if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
+        int index = 0;
+        std::memcpy(&index, RTA_DATA(a), sizeof index);
+        return index;
+      }
+    }
+    // Only the first matching route message is used; without RTA_OIF the query fails.
+    return Fail("route: answer names no output interface");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,10 +138,6 @@
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return Fail(errnoText("route: netlink socket", errno));
   FdCloser closer{fd};
-  timeval tv{.tv_sec = 2, .tv_usec = 0};
-  // A 2-second receive timeout keeps recv from blocking forever; when it runs out, recv fails and
-  // that errno is reported.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   // RTM_GETROUTE for one host address: the kernel answers with the route it
   // would use, as "ip route get" does.
@@ -119,33 +168,23 @@
     return Fail(errnoText("route: netlink send", errno));
   }
 
+  // Datagrams are read until one holds the answer or the time for the whole query is used up.
+  const auto deadline = Clock::now() + kRouteTimeout;
   alignas(nlmsghdr) char buf[8192];
-  // Only one datagram is read, and only the messages in it are examined.
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
-  if (n < 0) return Fail(errnoText("route: netlink receive", errno));
-  int len = static_cast<int>(n);
-  for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-    if (h->nlmsg_type == NLMSG_ERROR) {
-      auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-      // An error message whose error is 0 is an acknowledgement and is skipped; a negative error
-      // is the negated errno.
-      if (e->error != 0) return Fail(errnoText("route", -e->error));
-      continue;
+  for (;;) {
+    auto ready = waitReadable(fd, deadline);
+    if (!ready) return Fail(ready.error());
+    if (!*ready) return Fail("route: no answer from the kernel");
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      // Nothing to read after all, or a signal: back to waiting for the time that is left.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return Fail(errnoText("route: netlink receive", errno));
     }
-    if (h->nlmsg_type != RTM_NEWROUTE) continue;
-    auto* msg = static_cast<rtmsg*>(NLMSG_DATA(h));
-    int attrLen = static_cast<int>(RTM_PAYLOAD(h));
-    for (auto* a = RTM_RTA(msg); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
-      if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
-        int index = 0;
-        std::memcpy(&index, RTA_DATA(a), sizeof index);
-        return index;
-      }
-    }
-    // Only the first route message is used; if it has no RTA_OIF attribute, the query fails.
-    return Fail("route: answer names no output interface");
+    auto index = routeAnswer(reinterpret_cast<nlmsghdr*>(buf), static_cast<int>(n), req.hdr.nlmsg_seq);
+    if (!index) return Fail(index.error());
+    if (index->has_value()) return **index;
   }
-  return Fail("route: no answer from the kernel");
 }
 
 orvo::Status BindSocketToInterface(int fd, const NetInterface& iface) {
